The test of invalid file numbers says that digits outside ASCII name no business file, but none of its stems contains such a digit. Cover that case, and also check directly which texts count as a file number, a folder number and a numfl stem, so that a loosened rule is caught.

NoValidFileNumberSendsToTheChooser opens with a comment making two claims: a stem whose characters reach paths names no file, and neither does one with digits that are not ASCII. The numfls array backs the first claim with stems such as "1/..24" and "0001/.". For the second it has nothing, because the nearest stem, "12a424", contains a letter and not a digit. If the digit check became a Unicode-aware one, these stems would probably all still be refused and the test would stay green.

For the numfl route I need a digit-like character that survives code page 1255, since the record is stored in those bytes. The superscript two does, so Cp of "000²13" gives six bytes and fits the stem exactly. An Arabic-Indic digit has no place in that code page, so in a numfl record it would not arrive as a digit. I therefore check that kind on the QString predicates. IsTikFolderNumber and IsNumflStem are declared in shared/tikfiles.h, where a folder number is four ASCII digits from 0001 to 9999 and a stem is such a number plus two year digits.

Calling the predicates directly also separates two rules that are easy to confuse. IsTikNumber goes by the numeric value and allows blanks, so "   7" is a file number, yet it is no folder number, and "   713" is no stem. "9999" passes both rules, while "0000" and "10000" fail both. Running whole entries for these texts would hide which predicate decided, so a small table suits them better.

I leave the Arabic-Indic text out of the IsTikNumber column, because the documented rule speaks only of a numeric value and does not settle how such digits are read. A stem without its year, "0001", also belongs in the test, as the file number alone must not be enough. No fixture is needed, because the predicates take their text as an argument and the test places no files.

@@ -206,7 +206,7 @@
     // paths, or digits that are not ASCII, name no file either.
     const QByteArray numfls[] = {QByteArray(),   QByteArray(128, ' '), QByteArray("000013"),
                                  QByteArray("1/..24"), QByteArray("0 1224"), QByteArray("0001/."),
-                                 QByteArray("12a424")};
+                                 QByteArray("12a424"), Cp(QStringLiteral("000²13"))};
     for (const QByteArray& content : numfls) {
         SCOPED_TRACE(content.constData());
         // Lets go of numfl from the round before, which would otherwise still be open while its
@@ -231,6 +231,27 @@
         EXPECT_FALSE(IsTikNumber(gTikNumber));
         EXPECT_FALSE(gIndPath.contains(QStringLiteral("..")));
     }
+}
+
+TEST(TikNumbers, FolderNumbersAndStemsNeedFourAsciiDigits) {
+    struct Case {
+        const char16_t* text;
+        bool number;  // by its value, blanks allowed
+        bool folder;  // as it names a folder, and so as it begins a stem
+    };
+    const Case cases[] = {{u"0001", true, true},    {u"9999", true, true}, {u"0000", false, false},
+                          {u"10000", false, false}, {u"7", true, false},   {u"   7", true, false}};
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(IsTikNumber(text), c.number);
+        EXPECT_EQ(IsTikFolderNumber(text), c.folder);
+        EXPECT_EQ(IsNumflStem(text + QStringLiteral("13")), c.folder);
+    }
+    // Arabic-Indic digits are digits to Unicode, but they name no folder.
+    EXPECT_FALSE(IsTikFolderNumber(QStringLiteral("\u0660\u0660\u0660\u0661")));
+    EXPECT_FALSE(IsNumflStem(QStringLiteral("\u0660\u0660\u0660\u0661" "13")));
+    EXPECT_FALSE(IsNumflStem(QStringLiteral("0001")));  // no year
 }
 
 TEST_F(TikFiles, SaveNumflStoresTheStemAndKeepsTheRest) {
